The recorded-play tests only ever replay recordings that should succeed. Nothing shows that a replay which goes another way would be noticed, either by comparing the end states or by a recording's own closing expectations in the program. When two end states do differ, the failure prints both whole lists, and gtest cuts long ones short, so the fact that differs may not appear at all. Add cases in which a recording is spoiled and has to be caught, and make a mismatch between two ends name the facts that differ.

Three of the recorded-play tests end on the claim that matters most, that a replay reaches the end of the recording, and a fourth checks that a recorded scenario runs again. In each of them the recording is intact and the replay is supposed to succeed. The checks therefore pin one direction only: a good file passes. None of them shows that a bad file fails, so a comparison or a closing expectation that had gone blind would leave the tests green.

The program test is the clearest example. After replaying the bot's file it wants exit code 0 and wants the text "expect failed" to be absent from `again.out`. Searching for absent text is only worth something if that text appears when things go wrong. If the program worded the failure differently, the search would still find nothing and still pass.

The second weakness is in how a mismatch is reported. `EXPECT_EQ(replay(file), ended)` compares two vectors of strings, one fact to an entry, and an end state includes every active object with a body as well as the store. gtest prints a container only up to 32 elements and then puts an ellipsis. If the fact that differs is entry 40, the message shows two lists that look alike and nothing that helps.

I start with the comparison, because the spoiled recordings need it too. `same_end` takes the two ends and returns a gtest `AssertionResult`. When the vectors are equal it succeeds, which is exactly the condition `EXPECT_EQ` tests now, so no existing check becomes weaker. When they are not, its message gives both sizes and then one line for each index whose entries differ.

A small example shows the gain. Take a wanted end of "scene scene1", "int coins 1", "int ad 2" and a replay that gives "int coins 3" in the middle. Under the present lines the failure prints both lists of three and leaves the reader to compare them. Under the new ones it says that the ends differ, 3 facts against 3, followed by "1: got int coins 3, wanted int coins 1". With three entries that is a convenience, but past 32 entries it decides whether the fact is seen at all.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour. The loop runs while either list has an entry, and the side that has run out reads "(none)". If a fact is missing from the middle, every later entry shifts and is reported as different. That is noisy but truthful, and the two sizes in the first line point at the cause. Aligning the lists as a diff tool does would be far too much machinery for a test helper.

For the spoiled recordings I want to derive them from the real ones and not write them by hand. A handwritten file would have its own seed, clock and store, and a failure in it would say little about recordings. `altered` takes the recorded text, replaces the first occurrence of one piece and writes the result as "altered.txt" into the test's temporary folder, so the recorded file itself stays as it was. If the piece is not there, it reports that with the text, because otherwise an unchanged copy would be replayed and the later failure would be puzzling.

For the window session the natural thing to remove is the press of W. The replacement turns "\nkey W down\n" into "\n", so the neighbouring lines stay whole. Without it the player never walks forward, so the position must come out different. The release of W should still be in the file and then finds no key held, which the live session has to cope with anyway, so it should not turn the run into a bad line.

This is where `replay` needs an option. It expects exit code 0 from the runner, but a finished recording closes with its end state as expectations, so a replay that ends elsewhere returns 1. I add a `wanted_code` parameter with a default of 0. The calls on intact recordings keep their meaning, and the spoiled one passes 1. Dropping the exit-code check for that case would be simpler, but it would also accept 2, which the runner returns for a bad line, and a file that broke half-way would then count as a replay that was properly caught.

The in-process test then checks two things at once: the runner returns 1, and `same_end` does not hold between the spoiled replay and `ended`. I considered comparing only the player's entry, but the claim of the test is about the whole end, and the broader comparison does not depend on which entry holds which fact. The autoplay test in the same process only changes to the new comparison, since the bot's recordings get their spoiled case at the program level.

At the program level I turn the recorded "expect int complete 1" into "expect int complete 0". The input is untouched, so the stage still ends complete, and a single closing fact is wrong. Today that file is never tried. With the new case it has to give exit code 1 and the words "expect failed". This isolates the program's verdict from the question of whether the game plays the same.

The recorded scenario gets the opposite treatment, with its expectations left alone and one input removed. Without "press addbtn" the replay has no coin from that press. The neighbouring check already finds "int coins = 1" in the replay's output although the scenario's own query was dropped from the recording, so the value must come from a closing expectation, and that expectation can no longer hold. Exit code 1 is again the result to require.

Both program cases share `expect_caught`, which runs the file and checks the exit code and the words. The words are looked up by `tells_of_failure` in standard output and standard error together. The intact bot replay uses the same function for its absence check, which makes that check slightly stricter than now, because it also covers standard error. More importantly, the passing and the failing case now search for the same text in the same place, so neither can drift without the other noticing.

Finally, `same_end` deserves a short test of its own, because its message only appears when something else is broken. It should pin that equal ends succeed, that a changed fact is named with its index and both values, that a fact which agrees is left out of the message, and that a shorter list reports the missing entry as "(none)". It needs no game world, only vectors of strings, so it adds practically nothing to the run time. The spoiled replays cost one more in-process run and two more program runs, which I think is a fair price for knowing that the checks can fail.

@@ -32,8 +32,9 @@
   return s.str();
 }
 
-// Plays the file in a fresh game, as --scenario does, and returns its end.
-std::vector<std::string> replay(const fs::path& file) {
+// Plays the file in a fresh game, as --scenario does, and returns its end. `wanted_code` is what
+// the run has to return: 1 for a recording whose own closing expectations must not hold.
+std::vector<std::string> replay(const fs::path& file, int wanted_code = 0) {
   // A world of its own per call, so that a replay starts from the same state as the recording and
   // not from where an earlier one stopped.
   test::GameWorld world;
@@ -43,8 +44,65 @@
   int code = runner.run_file(file);
   // An EXPECT and not an ASSERT, which needs a function returning void. After a failed run the
   // caller still gets an end state to compare.
-  EXPECT_EQ(code, 0) << out.str() << err.str();
+  EXPECT_EQ(code, wanted_code) << out.str() << err.str();
   return app::end_state(*world.engine);
+}
+
+// Whether two ends hold the same facts. gtest cuts a long list short when it prints one, so a
+// failure names the facts that differ, each with its index in the list.
+::testing::AssertionResult same_end(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the ends differ, " << got.size() << " facts against " << wanted.size();
+  // Up to the end of the longer list; the shorter one has no fact to show there.
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < wanted.size() ? wanted[i] : "(none)";
+    if (g != w) result << "\n" << i << ": got " << g << ", wanted " << w;
+  }
+  return result;
+}
+
+// Writes a copy of a recording's text with the first `from` in it turned into `to`, and returns
+// the copy's path. The recording itself stays as it is.
+fs::path altered(const test::TempDir& dir, std::string text, const std::string& from,
+                 const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " missing in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return dir.write("altered.txt", text);
+}
+
+// Whether the program told of an expectation that did not hold, on either stream.
+bool tells_of_failure(const test::ProgramResult& r) {
+  return (r.out + r.err).find("expect failed") != std::string::npos;
+}
+
+// Replays a spoiled recording in the program, which has to notice. Exit code 2 would mean a line
+// that could not be carried out, and not an end that differs.
+void expect_caught(const fs::path& file) {
+  auto r = test::run_prankhouse({"--headless", "--scenario", file.string()});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_TRUE(tells_of_failure(r)) << r.out << r.err;
+}
+
+// The comparison the replays rest on: its message names what differs and leaves out what agrees.
+TEST(RecordedPlay, EndsThatDifferNameTheFactsThatDo) {
+  const std::vector<std::string> wanted = {"scene scene1", "int coins 1", "int ad 2"};
+  EXPECT_TRUE(same_end(wanted, wanted));
+
+  const ::testing::AssertionResult changed =
+      same_end({"scene scene1", "int coins 3", "int ad 2"}, wanted);
+  EXPECT_FALSE(changed);
+  const std::string told = changed.message();
+  EXPECT_NE(told.find("1: got int coins 3, wanted int coins 1"), std::string::npos) << told;
+  EXPECT_EQ(told.find("int ad 2"), std::string::npos) << told;
+
+  const ::testing::AssertionResult shorter = same_end({"scene scene1", "int coins 1"}, wanted);
+  EXPECT_FALSE(shorter);
+  const std::string missing = shorter.message();
+  EXPECT_NE(missing.find("2: got (none), wanted int ad 2"), std::string::npos) << missing;
 }
 
 // A session as the window plays it: keys, clicks and mouse motion through
@@ -133,9 +191,13 @@
   // The size check above makes this index valid. The entry has to name the player, so that
   // comparing the two ends covers the player too.
   EXPECT_NE(ended[1].find("@FirstPersonController"), std::string::npos);
-  EXPECT_EQ(replay(file), ended);
+  EXPECT_TRUE(same_end(replay(file), ended));
   // A second replay in the same process would show any state that outlives the first one's world.
-  EXPECT_EQ(replay(file), ended);
+  EXPECT_TRUE(same_end(replay(file), ended));
+  // Without the press of W the player does not walk forward, so the end has to differ and the
+  // file's own closing expectations have to fail.
+  EXPECT_FALSE(same_end(replay(altered(dir, text, "\nkey W down\n", "\n"), 1), ended))
+      << "a replay without the press of W reached the same end";
 }
 
 // The bot drives the controllers directly, so its input is expected as "input press" and "input
@@ -162,7 +224,7 @@
   EXPECT_NE(text.find("\ninput press "), std::string::npos) << text;
   EXPECT_NE(text.find("\ninput look "), std::string::npos) << text;
   EXPECT_NE(text.find("\nframes "), std::string::npos) << text;
-  EXPECT_EQ(replay(file), ended);
+  EXPECT_TRUE(same_end(replay(file), ended));
 }
 
 // The flag, end to end: the file checks its own end state when replayed.
@@ -179,7 +241,10 @@
   EXPECT_NE(text.find("\nexpect int complete 1\n"), std::string::npos) << text;
   auto again = test::run_prankhouse({"--headless", "--scenario", file.string()});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(again.out.find("expect failed"), std::string::npos) << again.out;
+  EXPECT_FALSE(tells_of_failure(again)) << again.out << again.err;
+  // The same input with one closing fact turned round: the stage still ends complete, so the
+  // file's check has to fail.
+  expect_caught(altered(dir, text, "\nexpect int complete 1\n", "\nexpect int complete 0\n"));
 }
 
 TEST(RecordedPlay, AScenarioRunIsRecordedLineByLine) {
@@ -210,6 +275,9 @@
   // The 1 comes from the recorded press of addbtn, and it is printed although the scenario's own
   // query was dropped.
   EXPECT_NE(again.out.find("int coins = 1"), std::string::npos) << again.out;
+  // The other way round: the closing facts stay and the press goes, and with it the coin they
+  // ask for.
+  expect_caught(altered(dir, text, "\npress addbtn\n", "\n"));
 }
 
 class InputCommands : public ::testing::Test {
